When the tutorial test fails, the output shows the command or the program text, but not where it stands in docs/tutorial.md. The same command can occur more than once on the page, and a message about a line of a program file cannot easily be traced back to the page. A failure in a program block or a command line should name its page line. When a command that must succeed fails, the output should also say where each program file it names starts on the page. Tests should pin down the line numbering. What is run, and in which order, stays as it is.

The loop in EveryProgramAndCommandWorks takes each Block from fenced_blocks, writes the zasm ones to files and passes the lines of the sh ones to run_line. A Block holds only kind and text, so its position is lost as soon as the page is split. Nothing after that point can say where a failing command came from.

The gap shows in run_line. A command that should succeed is checked with a message made of the line and r.out. That is enough to search the page for the command, but the search is ambiguous if the tutorial gives the same command twice. The program-name check prints the whole block, which again has to be searched for.

The second gap concerns program files. A zasm block is written unchanged to its own file, so anything a tool says about line 2 of that file refers to the second line of the block, not of the page. Tools probably do report such line numbers when they refuse a program. Whoever reads the failure then has to find the block and count from its first line.

The position is cheapest to record in fenced_blocks, because it already reads the page line by line. I count each line as getline delivers it and give a Block the number after its opening fence, which is the page line of its first text line. Searching the page for b.text afterwards would be the alternative, but it gives the wrong answer when two blocks hold the same text, and repeated text is exactly the case I want to tell apart.

Commands need their own numbers, since a sh block may hold several. The loop currently splits the block and skips empty lines and lines starting with #. I move that splitting into commands_of, which counts from b.line and advances for skipped lines too. If it counted only the lines it returns, every command after a comment would be reported too early.

To attach the position to failures I use SCOPED_TRACE, which the play function already uses for the program name. A trace in the loop covers every expectation made underneath it, including the scene checks, which are plain functions that know nothing of the page. Passing a line number through run_line, play and each check would touch many signatures for the same output.

The trace has to sit at the right level. For a program block it stands before the check on the first line and gives the block's position. For a sh block it stands inside the loop over commands, so each failure carries the line of its own command rather than the start of the block. It goes out of scope after each command and cannot leak into the next one.

For the program files I keep a map called written from file name to page line, filled right after write_file. If the page gives the same name again, the later block overwrites the file, and the map entry is replaced with it, so the reported position always belongs to the text on disk. The failure message of a plain command then adds one line for each written program whose name occurs in the command.

I limit that list to names found in the command because listing every program would mostly be noise. The test is a substring search, so a name that is the tail of a longer one could also be listed. That costs one extra line in a failure message and has no effect on a result, so parsing shell words is not worth it. The list comes before r.out, because captured output may not end with a newline.

Take a page whose line 3 opens a zasm block, line 4 is "; one.zasm: a program", line 8 opens a sh block, line 9 is a comment and line 10 is "zasm one.zasm". If that command fails today, the message holds "zasm one.zasm" and the output, nothing more. With the new code the trace says docs/tutorial.md:10 and the message adds "one.zasm starts at docs/tutorial.md:4", so line 2 of the file is page line 5.

In the same page, line 11 is empty and line 12 is "zoxplay one.zx". The present loop runs it without knowing its position. commands_of returns it with line 12, because both the comment on line 9 and the empty line 11 are counted. An empty block opened on line 14 gets line 15, where its closing fence stands, and yields no commands.

The behaviour of the run must not move. The same lines are skipped, the rest go to run_line in the same order, and the remaining commands of a block still run after a fatal failure, because HasFatalFailure is looked at only once the block is done. The expected count of three programs and the checks on what was played keep their conditions. Those closing checks concern the page as a whole, so they have no single line to name.

The numbering needs tests of its own, because a wrong line number would never fail the main test; it would only mislead someone later. A small fixed page pins the exact kinds, texts and lines, including the comment, the empty line and the empty block. A separate case fixes the text of the program positions for a command that names one file, two files or none.

I also want a check against the real page that does not need updating whenever the tutorial changes. For every block, the page line before b.line must be the fence with its kind, and the lines from b.line on must equal the block's text. This follows from how fenced_blocks reads the page, so it holds for any content, and it catches an off-by-one at once. The path to the page is then needed in two tests, so it moves into one constant and one small reader, which also supply the name used in the traces.

@@ -4,7 +4,7 @@
 // is run and must succeed, except the lines that start a game: `zoxplay X`
 // runs X inside the test on the null platform with the keys of its scene
 // below, and `./GAME` (a one-file game) runs as its own process until a
-// frame limit.
+// frame limit. A failure in a program or a command names its page line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,19 +30,22 @@
 struct Block {
   std::string kind;  // the fence's info string
   std::string text;
+  int line;  // page line of the first line of the text, counted from 1
 };
 
 std::vector<Block> fenced_blocks(const std::string &page) {
   std::vector<Block> blocks;
   std::istringstream in(page);
   std::string line;
+  int number = 0;  // page line of `line`
   Block *open = nullptr;
   while (std::getline(in, line)) {
+    number++;
     if (line.rfind("```", 0) == 0) {
       if (open) {
         open = nullptr;
       } else {
-        blocks.push_back({line.substr(3), ""});
+        blocks.push_back({line.substr(3), "", number + 1});
         open = &blocks.back();
       }
     } else if (open) {
@@ -50,6 +53,37 @@
     }
   }
   return blocks;
+}
+
+const char TUTORIAL_PAGE[] = "docs/tutorial.md";
+
+std::string read_page() { return read_file(std::string(ZOX_SOURCE_DIR) + "/" + TUTORIAL_PAGE); }
+
+// A line of the page as failures name it: "docs/tutorial.md:LINE".
+std::string page_place(int line) { return std::string(TUTORIAL_PAGE) + ":" + std::to_string(line); }
+
+struct PageCommand {
+  std::string text;
+  int line;  // its page line
+};
+
+// The lines of a `sh` block to run: all but the empty ones and the comments.
+std::vector<PageCommand> commands_of(const Block &b) {
+  std::vector<PageCommand> commands;
+  std::istringstream lines(b.text);
+  std::string line;
+  for (int number = b.line; std::getline(lines, line); number++)
+    if (!line.empty() && line[0] != '#') commands.push_back({line, number});
+  return commands;
+}
+
+// Where the page holds the programs that `command` names, one line of text
+// for each; `written` gives the page line at which each file starts.
+std::string program_places(const std::map<std::string, int> &written, const std::string &command) {
+  std::string places;
+  for (const auto &w : written)
+    if (command.find(w.first) != std::string::npos) places += w.first + " starts at " + page_place(w.second) + "\n";
+  return places;
 }
 
 // A scripted key: SDL key symbol, pressed or released, at a time on the
@@ -129,6 +163,7 @@
  protected:
   std::string dir = temp_dir();
   std::set<std::string> played;
+  std::map<std::string, int> written;  // program files and the page lines they start at
 
   // Runs one command line with the tools on the path, for at most a minute.
   RunResult shell(const std::string &line, const std::string &env = "") {
@@ -149,7 +184,7 @@
       played.insert(line.substr(game));
     } else {
       RunResult r = shell(line);
-      EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
+      EXPECT_EQ(r.status, 0) << line << "\n" << program_places(written, line) << r.out;
     }
   }
 
@@ -177,20 +212,22 @@
 };
 
 TEST_F(Tutorial, EveryProgramAndCommandWorks) {
-  std::string page = read_file(std::string(ZOX_SOURCE_DIR) + "/docs/tutorial.md");
+  std::string page = read_page();
   ASSERT_FALSE(page.empty());
   int programs = 0;
   for (const Block &b : fenced_blocks(page)) {
     if (b.kind == "zasm") {
+      SCOPED_TRACE(page_place(b.line));
       ASSERT_EQ(b.text.rfind("; ", 0), 0u) << "a program block starts with \"; NAME.zasm\":\n" << b.text;
       std::string name = b.text.substr(2, b.text.find_first_of(": \n", 2) - 2);
       write_file(dir, name, b.text);
+      written[name] = b.line;
       programs++;
     } else if (b.kind == "sh") {
-      std::istringstream lines(b.text);
-      std::string line;
-      while (std::getline(lines, line))
-        if (!line.empty() && line[0] != '#') run_line(line);
+      for (const PageCommand &c : commands_of(b)) {
+        SCOPED_TRACE(page_place(c.line));
+        run_line(c.text);
+      }
     }
     if (HasFatalFailure()) return;
   }
@@ -199,4 +236,72 @@
   EXPECT_TRUE(played.count("./rocks")) << "the tutorial no longer runs its one-file game";
 }
 
+// A small page with its line numbers.
+const char SAMPLE_PAGE[] =
+    "# Title\n"                // 1
+    "\n"                       // 2
+    "```zasm\n"                // 3
+    "; one.zasm: a program\n"  // 4
+    "  nop\n"                  // 5
+    "```\n"                    // 6
+    "Then:\n"                  // 7
+    "```sh\n"                  // 8
+    "# assemble it\n"          // 9
+    "zasm one.zasm\n"          // 10
+    "\n"                       // 11
+    "zoxplay one.zx\n"         // 12
+    "```\n"                    // 13
+    "```\n"                    // 14
+    "```\n";                   // 15
+
+TEST(TutorialPage, BlocksAndCommandsKnowTheirLines) {
+  std::vector<Block> blocks = fenced_blocks(SAMPLE_PAGE);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].kind, "zasm");
+  EXPECT_EQ(blocks[0].text, "; one.zasm: a program\n  nop\n");
+  EXPECT_EQ(blocks[0].line, 4);
+  EXPECT_EQ(blocks[1].kind, "sh");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[2].kind, "");
+  EXPECT_EQ(blocks[2].text, "");
+  EXPECT_EQ(blocks[2].line, 15);
+
+  // Comments and empty lines are not run, but they count.
+  std::vector<PageCommand> commands = commands_of(blocks[1]);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].text, "zasm one.zasm");
+  EXPECT_EQ(commands[0].line, 10);
+  EXPECT_EQ(commands[1].text, "zoxplay one.zx");
+  EXPECT_EQ(commands[1].line, 12);
+  EXPECT_TRUE(commands_of(blocks[2]).empty());
+}
+
+// On the real page each block stands where its line says, after its fence.
+TEST(TutorialPage, BlocksStandAtTheirLines) {
+  std::string page = read_page();
+  ASSERT_FALSE(page.empty());
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const Block &b : fenced_blocks(page)) {
+    SCOPED_TRACE(page_place(b.line));
+    ASSERT_GE(b.line, 2);
+    EXPECT_EQ(lines[b.line - 2], "```" + b.kind);
+    size_t at = b.line - 1;
+    std::istringstream text(b.text);
+    for (std::string line; std::getline(text, line); at++) {
+      ASSERT_LT(at, lines.size());
+      EXPECT_EQ(lines[at], line);
+    }
+  }
+}
+
+TEST(TutorialPage, ProgramPlacesFollowTheCommand) {
+  const std::map<std::string, int> written = {{"one.zasm", 4}, {"two.zasm", 20}};
+  EXPECT_EQ(program_places(written, "zasm one.zasm"), "one.zasm starts at docs/tutorial.md:4\n");
+  EXPECT_EQ(program_places(written, "cat two.zasm one.zasm"),
+            "one.zasm starts at docs/tutorial.md:4\ntwo.zasm starts at docs/tutorial.md:20\n");
+  EXPECT_EQ(program_places(written, "ls"), "");
+}
+
 }  // namespace
